The interop tests with the foreign WebSocket client only ever connect to 127.0.0.1, so no check shows that a client we did not write can reach our WS and WSS transports over IPv6. An IPv6 address looks different in the URL, and over WSS the client has to verify the certificate against that address. Please cover both transports on the IPv6 loopback: subprotocol agreed, every request answered, the fragmented message whole, and the peer reported with its IPv6 address. Hosts without an IPv6 loopback should skip this. The existing IPv4 checks must stay as strict as they are.

Both existing tests build their URL from a literal, `"ws://127.0.0.1:"` in one and `"wss://127.0.0.1:"` in the other, followed by the port from `transport->LocalTuple()`. The transport's own address is never consulted. That is correct as long as the transport is bound to the IPv4 loopback, but it also means the foreign client never exercises an IPv6 listener. The WSS test does check that the client accepts our certificate, but only for the IPv4 address.

The gap matters because IPv6 changes what the client sends and checks. The address in the URL needs brackets, the upgrade request carries a host in that form, and over WSS the certificate must match an IPv6 address instead of an IPv4 one. A client written by us could share a mistake with our server, which is the reason these tests use a foreign one. The test support is already prepared for this: `Options` takes a bind address, `HasIpv6Loopback` tells whether the host can do it, and the `server` certificate names `::1` beside `127.0.0.1`.

The first thing I need is a URL that follows the transport. `ClientUrl` takes the scheme and the transport, reads the address and port from `LocalTuple()`, and puts brackets around an IPv6 address. For a WS transport on 127.0.0.1 with port 40001 the present line gives `ws://127.0.0.1:40001/`, and `ClientUrl` gives the same text. For a transport on `::1` with that port the present line would still give `ws://127.0.0.1:40001/`, which points at the wrong address, while `ClientUrl` gives `ws://[::1]:40001/`. Without brackets it would be `ws://::1:40001/`, where the port cannot be told from the address.

I could leave the two IPv4 tests alone and write a bracketed literal in the new test. That would leave three hand-built URLs, each repeating an address that the transport already knows. With one function the IPv4 tests also go through the branch that adds no brackets, so a mistake in either form shows up. `ClientUrl` does assume that the transport is bound to a specific address, because an unspecified address is not something to connect to. Each transport in these tests is on a loopback address, so the assumption holds.

The second shared piece is counting answers. The WS test has an inline loop that searches the output for `answer SIP/2.0 200 OK` and restarts one character past each hit. The IPv6 case needs the same count, so I move the loop into `CountAnswers` with the same marker and the same step. An output with five such lines gives 5 before and after, and one with four gives 4 and still fails the expectation of `5u`. The failure message still prints the whole output.

For the new case I prefer one test that loops over `TransportType::WS` and `TransportType::WSS` to two nearly equal tests. The two runs differ only in the factory, the URL scheme and the CA file that the client gets as an extra argument. `IsSecure` decides all three, and everything after the run is checked identically. `SCOPED_TRACE` with the transport's name says which of the two failed. The cost is that a fatal assertion in the WS round keeps the WSS round from running, which I accept in exchange for not repeating the body.

I send five messages in both rounds, not three as the IPv4 WSS test does. According to the comment in the WS test, the fifth message is the one the script sends fragmented, so with five the new test can also require that `received[4]` starts with `OPTIONS `. The script is the same for both schemes, so the fifth message should be fragmented over WSS as well. This gives the WSS transport a check on reassembly that its IPv4 test does not make.

The assertions on the peer pin down what is specific to IPv6. Each received message must have a source whose transport is the one under test and whose address prints as `::1`. A client that somehow arrived over IPv4 would show `127.0.0.1` there and fail. I assert the number of received messages fatally before indexing, so a run in which nothing arrives fails cleanly and does not read past the end of the vector.

Two conditions have to skip the test rather than fail it. One is the missing Python module, exactly as in the other tests. The other is a host without an IPv6 loopback, which some containers lack; binding to `::1` would raise there, so `HasIpv6Loopback` is asked before any transport is made. I do not repeat the refused upgrade without the subprotocol, because that refusal probably does not depend on the address family and the WS test already covers it.

One comment also has to follow. `AnswerEveryRequest` explains that the captured `transport` must be set before the first message arrives, and says that both tests create the transport first. With a third test "both" is no longer right, so it should speak of every test. The rule itself is unchanged, and the new test follows it: within each round the transport is created, then the answering callback is installed, and then the client starts.

@@ -17,10 +17,29 @@
 
 std::string ClientScript() { return test::ToolScript("ws_sip_client.py"); }
 
+/// The URL that reaches `transport`, which must be bound to one address. An IPv6 address goes in
+/// brackets, which keep its colons apart from the port.
+std::string ClientUrl(const std::string& scheme, const Transport& transport) {
+    const Tuple& local = transport.LocalTuple();
+    const std::string address = local.address.to_string();
+    const std::string host = local.address.is_v6() ? "[" + address + "]" : address;
+    return scheme + "://" + host + ":" + std::to_string(local.port) + "/";
+}
+
+/// How many answers the client printed.
+std::size_t CountAnswers(const std::string& output) {
+    const std::string answer = "answer SIP/2.0 200 OK";
+    std::size_t count = 0;
+    // Restarts the search one character past each hit.
+    for (std::size_t at = output.find(answer); at != std::string::npos; at = output.find(answer, at + 1))
+        ++count;
+    return count;
+}
+
 /// Answers every request 200 OK on the connection it came from.
 void AnswerEveryRequest(RecordingReceiver& receiver, std::shared_ptr<Transport>& transport) {
     // The lambda holds `transport` by reference, so that shared_ptr must stay alive and be set
-    // before the first message arrives. Both tests create the transport first and call this before
+    // before the first message arrives. Every test creates the transport first and calls this before
     // starting the client.
     receiver.onMessage = [&transport](const test::Received& received) {
         const std::size_t lineEnd = received.message.find("\r\n");
@@ -41,19 +60,14 @@
     RecordingReceiver receiver;
     std::shared_ptr<Transport> transport = MakeWsTransport(io, Options(receiver));
     AnswerEveryRequest(receiver, transport);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(transport->LocalTuple().port) + "/";
+    const std::string url = ClientUrl("ws", *transport);
 
     // The trailing "5" is the number of messages the script sends. It is matched below by five
     // answers in its output and five received messages.
     const test::ForeignRun run = test::RunForeignPeer(io, {"/usr/bin/python3", ClientScript(), url, "5"});
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_NE(run.output.find("subprotocol sip"), std::string::npos) << run.output;
-    std::size_t answers = 0;
-    // Counts every answer line by restarting the search one character past each hit.
-    for (std::size_t at = run.output.find("answer SIP/2.0 200 OK"); at != std::string::npos;
-         at = run.output.find("answer SIP/2.0 200 OK", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 5u) << run.output;
+    EXPECT_EQ(CountAnswers(run.output), 5u) << run.output;
     ASSERT_EQ(receiver.received.size(), 5u);
     // Index 4 is the last of the five, the one the script sends fragmented. It must arrive as one
     // whole message that begins with the method.
@@ -75,7 +89,7 @@
     RecordingReceiver receiver;
     std::shared_ptr<Transport> transport = MakeWssTransport(io, Options(receiver), Settings("server"));
     AnswerEveryRequest(receiver, transport);
-    const std::string url = "wss://127.0.0.1:" + std::to_string(transport->LocalTuple().port) + "/";
+    const std::string url = ClientUrl("wss", *transport);
 
     // The extra argument is the CA file the script verifies the server certificate with.
     const test::ForeignRun run = test::RunForeignPeer(io, {"/usr/bin/python3", ClientScript(), url, "3", certificates->caDir + "/ca.pem"});
@@ -88,5 +102,39 @@
     test::CloseAll(io, {transport});
 }
 
+TEST_F(WebSocketInterop, ForeignClientReachesWsAndWssOverIpv6) {
+    if (!ClientAvailable())
+        GTEST_SKIP() << "python3-websockets is not installed";
+    if (!test::HasIpv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback";
+    for (const TransportType type : {TransportType::WS, TransportType::WSS}) {
+        SCOPED_TRACE(ToString(type));
+        const bool secure = IsSecure(type);
+        boost::asio::io_context io;
+        RecordingReceiver receiver;
+        const TransportOptions options = Options(receiver, "::1");
+        std::shared_ptr<Transport> transport =
+            secure ? MakeWssTransport(io, options, Settings("server")) : MakeWsTransport(io, options);
+        AnswerEveryRequest(receiver, transport);
+
+        std::vector<std::string> arguments{"/usr/bin/python3", ClientScript(),
+                                           ClientUrl(secure ? "wss" : "ws", *transport), "5"};
+        // Over WSS the client verifies that the certificate is valid for the address ::1.
+        if (secure)
+            arguments.push_back(certificates->caDir + "/ca.pem");
+        const test::ForeignRun run = test::RunForeignPeer(io, arguments);
+        ASSERT_TRUE(run.finished) << run.output;
+        EXPECT_NE(run.output.find("subprotocol sip"), std::string::npos) << run.output;
+        EXPECT_EQ(CountAnswers(run.output), 5u) << run.output;
+        ASSERT_EQ(receiver.received.size(), 5u) << run.output;
+        EXPECT_EQ(receiver.received[4].message.substr(0, 8), "OPTIONS ") << "the fragmented one, reassembled";
+        for (const test::Received& received : receiver.received) {
+            EXPECT_EQ(received.source.transport, type);
+            EXPECT_EQ(received.source.address.to_string(), "::1");
+        }
+        test::CloseAll(io, {transport});
+    }
+}
+
 } // namespace
 } // namespace zel::sip::stack
